The language test for the template detail page covers only a switch from English to Arabic and back, with an empty name. The check that typed text stays as it is sets the name after the switch and clears it before the next one, so no typed value is ever carried through a language change.

Extend the coverage to French and Turkish, a page opened in Arabic, the operator's name, description and icon settings surviving a switch, icon parts turned on only after the switch, and a page lying under an open test result dialog. The program itself must not change.

The clearest problem is in the first test, under the comment that says what the operator typed stays as it is. The page is already in Arabic when `setName` receives "Wifi card". The subtitle of `tplNameCard` is compared at once, and then the name is cleared before the language goes back to English. The check therefore shows that `setName` works while Arabic is active. It says nothing about a name that was there when the language changed.

That matters because of how a retranslation can go wrong. Suppose the page wrote the text of `templateUnnamed` into the card's subtitle on each language change without looking at the name. With the present lines the name is empty at both switches, so `staleTexts` expects exactly that text and the test passes. An operator who has typed "Wifi card" would see the card claim that the template is unnamed.

With the new lines the same input gives a different outcome. The name is "Wifi card" before the switch to Arabic, and the expected subtitle afterwards is "Wifi card". A page that wrote the Arabic placeholder would leave an entry in the list, and the wait against an empty list would fail. A page that keeps the name gives an empty list and passes.

To do this, `staleTexts` has to know which subtitle to expect, because it currently insists on `templateUnnamed`. I give it an optional typed name that defaults to an empty string. Calls without the argument keep their meaning, and calls with a name compare the subtitle with that name. The alternative is to skip the subtitle check when a name is set, but that would loosen the check in the very case I care about.

While I am there, the page title joins the list of compared texts. The first test compares the title on its own after waiting, and those comparisons stay. The new cases need the title as well, and having it inside `staleTexts` means that the same wait covers it.

The subtitle alone is not enough evidence that input survives. The page also has a description field, three icon settings and a plate colour, and its public getters and the two named fields give all of these. I collect them in one list, each entry labelled, and compare the list from before the switch with the list from after it. If one value is lost, the failure prints both lists, and the label tells which setting moved. For the typed case I also assert that the name, the description and the colour really arrived before the switch, so that two equally empty lists cannot pass for success.

The original check on a name typed in Arabic must not be lost when its lines move. The new case therefore renames the template to "Lobby card" while Arabic is active, compares the subtitle at once as before, and then carries that second name back to English. Clearing it afterwards must bring back the table text, which keeps the purpose of the old clearing step.

The next gap is the set of languages. `AppLocalizations` has four compiled tables, for English, French, Turkish and Arabic, and the detail page is only taken through two of them. I walk one open page through "fr", "ar", "tr" and "en". That order makes it enter Arabic from French and leave it for Turkish, so neither change of direction involves English. The expected direction is written next to each code instead of being computed from `AppLocalizations::isRightToLeft`, because a wrong answer from that function would otherwise go into the expectation too.

For French and Turkish I do not assert that the title differs from the English one. I have no need to rest on the wording of those tables. What proves that the switch took place is `currentTableCode`, which the small switching helper asserts. `setLanguage` ignores a code that is not registered, so without that assertion a refused switch would leave the page consistent with the old table and the case would pass for the wrong reason.

A page opened when Arabic is already active takes another path: its first texts come from construction and not from a language change. The fixture passes a fixed "en" as the page's language, which would contradict the active table in such a case. Passing `language.currentLanguage()` fixes that, and it still gives "en" for the tests that open the page in English.

Parts that are off during the switch are also worth a case. The page probably hides the glyph's plate settings when the glyph icon is off, and a retranslation that only handled what is on screen would bring back old captions later. The test turns the app logo on and the plate and glyph off, changes to Arabic, checks that the settings are unchanged, and then restores the original icon settings. After that the full list of texts must match the Arabic table. I do not assert that the captions are hidden in between, because the case needs only the result after they are on again.

Starting a test in Arabic makes the provider's start-up relevant. A new `LanguageProvider` holds "en" and reads the stored language once the event loop runs. If that read came after a test's own first switch, it could interfere with the switch. Waiting for `isLoaded` in `SetUp` settles the order for every test of the fixture, and it waits on a condition instead of a fixed delay.

The test result dialog currently goes to Arabic and is then closed. I extend that test in two ways: the page underneath must have taken Arabic while the dialog was still open, and both must return to English with the dialog in place. After OK the page is compared once more, since that is the moment when the operator sees it again. I leave the dialog's own text checks as they are and reuse them for the second switch.

The helpers contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first language that goes wrong, and the loop adds a `SCOPED_TRACE` with the code. The existing assertions on the English and Arabic titles and on both directions remain in the first test, so its strictness does not drop. What still has to be confirmed is that the page's setters store their values synchronously, which the immediate subtitle check after `setName` already suggests.

@@ -1,6 +1,8 @@
 // The template detail page follows a change of the application's language
 // while it is open: every text it shows takes the new table, and its layout
-// turns right to left with Arabic.
+// turns right to left with Arabic. What the operator typed and switched stays
+// as it is, and a part that was off during the change shows the new language
+// once it is on again.
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QLabel>
@@ -83,6 +85,9 @@
     void SetUp() override
     {
         UiWindowTest::SetUp();
+        // The provider reads the stored language once the event loop runs. Waiting for it here keeps
+        // that read from coming after a test's own first switch.
+        LUMORA_WAIT_UNTIL(language.isLoaded());
         waitForTask(language.setLanguage(QStringLiteral("en")));
         window->resize(1000, 760);
     }
@@ -99,7 +104,7 @@
     AdminTemplateDetailPage* open()
     {
         auto* page = new AdminTemplateDetailPage(consoleTplLangRow(), QStringLiteral("ORG1"), QStringLiteral("DEV1"),
-                                                 QStringLiteral("tok"), QStringLiteral("en"));
+                                                 QStringLiteral("tok"), language.currentLanguage());
         nav->pushAndForget(page);
         EXPECT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, kEventWaitMs));
         // An empty name shows the card's "untitled" subtitle, a table text too.
@@ -107,8 +112,9 @@
         return page;
     }
 
-    // What on the page does not show the current table's text; empty when all does.
-    static QStringList staleTexts(AdminTemplateDetailPage* page)
+    // What on the page does not show the current table's text; empty when all does. With a typed
+    // name, the name card's subtitle must show that name instead of its table text.
+    static QStringList staleTexts(AdminTemplateDetailPage* page, const QString& typedName = QString())
     {
         // Each mismatch is recorded as a readable sentence, so a failed wait against an empty list
         // prints which texts are still stale.
@@ -132,7 +138,8 @@
         if (!card || !name || !desc)
             return {QStringLiteral("the name card or its fields are missing")};
         expect("name card title", card->title(), tr("adminTplNameDesc"));
-        expect("name card subtitle", card->subtitle(), tr("templateUnnamed"));
+        expect("name card subtitle", card->subtitle(), typedName.isEmpty() ? tr("templateUnnamed") : typedName);
+        expect("page title", title(page), tr("adminTplEdit"));
         expect("name label", name->labelText(), tr("adminTplNameOptional"));
         expect("description label", desc->labelText(), tr("templateDescOptional"));
         expect("paste tooltip", name->pasteButton()->toolTip(), tr("pasteField"));
@@ -162,6 +169,39 @@
         return bar ? bar->titleLabel()->text() : QString();
     }
 
+    // Makes `code` the application's language. An unregistered code would be ignored, so the table
+    // in use is checked too.
+    void switchTo(const QString& code)
+    {
+        waitForTask(language.setLanguage(code));
+        ASSERT_EQ(AppLocalizations::currentTableCode(), code);
+    }
+
+    // Waits until the page shows the current table's texts, then checks its direction.
+    static void expectCurrent(AdminTemplateDetailPage* page, Qt::LayoutDirection direction,
+                              const QString& typedName = QString())
+    {
+        LUMORA_WAIT_EQ(staleTexts(page, typedName), QStringList());
+        EXPECT_EQ(page->layoutDirection(), direction);
+    }
+
+    // What the operator typed and switched on the page. Each entry is labelled, so a failed
+    // comparison tells which setting a change of language touched.
+    static QStringList operatorInput(const AdminTemplateDetailPage* page)
+    {
+        const auto fieldText = [page](const char* objectName) {
+            const auto* field = page->findChild<UnifiedQRTextField*>(QString::fromLatin1(objectName));
+            return field ? field->text() : QStringLiteral("(no field)");
+        };
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return {QStringLiteral("name: ") + fieldText("tplDetailName"),
+                QStringLiteral("description: ") + fieldText("tplDetailDesc"),
+                QStringLiteral("app logo: ") + onOff(page->useAppLogo()),
+                QStringLiteral("type icon: ") + onOff(page->useTypeIcon()),
+                QStringLiteral("plate: ") + onOff(page->iconBg()),
+                QStringLiteral("plate colour: ") + QString::number(page->iconBgColor(), 16)};
+    }
+
     // Routes the page's icon source to the stub that yields nothing.
     ScopedOverride<AdminTemplateDetailPage::IconSource> icons{AdminTemplateDetailPage::iconSource,
                                                               &consoleTplLangNoIcon};
@@ -178,20 +218,13 @@
     EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
     LUMORA_WAIT_EQ(staleTexts(page), QStringList());
 
-    waitForTask(language.setLanguage(QStringLiteral("ar")));
-    ASSERT_EQ(AppLocalizations::currentTableCode(), QStringLiteral("ar"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("ar")));
     const QString arabicTitle = AppLocalizations::translate(QStringLiteral("adminTplEdit"));
     // The check would prove nothing if the Arabic title matched the English one.
     ASSERT_NE(arabicTitle, englishTitle);
     LUMORA_WAIT_EQ(staleTexts(page), QStringList());
     EXPECT_EQ(title(page), arabicTitle);
     EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
-    // What the operator typed stays as it is.
-    page->setName(QStringLiteral("Wifi card"));
-    EXPECT_EQ(page->findChild<AnimatedSettingsCard*>(QStringLiteral("tplNameCard"))->subtitle(),
-              QStringLiteral("Wifi card"));
-    // Clearing the name again restores the table subtitle that staleTexts expects.
-    page->setName(QString());
 
     waitForTask(language.setLanguage(QStringLiteral("en")));
     LUMORA_WAIT_EQ(staleTexts(page), QStringList());
@@ -199,7 +232,89 @@
     EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
 }
 
-// The test result dialog, left open across the language switch, must redraw its texts in Arabic.
+// One open page goes through all four tables. Arabic is entered from French and left for Turkish, so
+// the direction also turns between two languages other than English.
+TEST_F(ConsoleTplDetailLanguage, AnOpenPageFollowsEachLanguageInTurn)
+{
+    struct Step {
+        const char* code;
+        Qt::LayoutDirection direction;
+    };
+    AdminTemplateDetailPage* page = open();
+    for (const Step& step : {Step{"fr", Qt::LeftToRight}, Step{"ar", Qt::RightToLeft}, Step{"tr", Qt::LeftToRight},
+                             Step{"en", Qt::LeftToRight}}) {
+        SCOPED_TRACE(step.code);
+        ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(step.code)));
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(page, step.direction));
+    }
+}
+
+// A page built while Arabic is active starts in Arabic and still follows the change to English.
+TEST_F(ConsoleTplDetailLanguage, APageOpenedInArabicFollowsTheChangeToEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("ar")));
+    AdminTemplateDetailPage* page = open();
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::RightToLeft));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::LeftToRight));
+}
+
+// The texts and the colour are set before the switch, so they have to come through it.
+TEST_F(ConsoleTplDetailLanguage, WhatTheOperatorEnteredOutlastsTheChange)
+{
+    AdminTemplateDetailPage* page = open();
+    const QString name = QStringLiteral("Wifi card");
+    constexpr QRgb plateColor = 0xFF1A5FB4;
+    page->setName(name);
+    page->setDescription(QStringLiteral("Guest network"));
+    page->setIconBgColor(plateColor);
+    const QStringList input = operatorInput(page);
+    // The comparison below would prove nothing if the values had not arrived.
+    ASSERT_TRUE(input.contains(QStringLiteral("name: Wifi card")));
+    ASSERT_TRUE(input.contains(QStringLiteral("description: Guest network")));
+    ASSERT_EQ(page->iconBgColor(), plateColor);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("ar")));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::RightToLeft, name));
+    EXPECT_EQ(operatorInput(page), input);
+
+    // A name typed in Arabic shows at once and comes through the way back as well.
+    const QString renamed = QStringLiteral("Lobby card");
+    page->setName(renamed);
+    EXPECT_EQ(page->findChild<AnimatedSettingsCard*>(QStringLiteral("tplNameCard"))->subtitle(), renamed);
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::LeftToRight, renamed));
+
+    // Clearing the name brings the table subtitle back.
+    page->setName(QString());
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::LeftToRight));
+}
+
+// The glyph and its plate are off during the change. Turned on again, their captions must come in the
+// new language and not in the one they were last shown in.
+TEST_F(ConsoleTplDetailLanguage, IconPartsTurnedOnAfterTheChangeShowTheNewLanguage)
+{
+    AdminTemplateDetailPage* page = open();
+    page->setUseAppLogo(true);
+    page->setIconBg(false);
+    page->setUseTypeIcon(false);
+    ASSERT_FALSE(page->useTypeIcon());
+    const QStringList input = operatorInput(page);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("ar")));
+    LUMORA_WAIT_EQ(title(page), AppLocalizations::translate(QStringLiteral("adminTplEdit")));
+    EXPECT_EQ(operatorInput(page), input);
+
+    // Back to the icon settings of the row.
+    page->setUseAppLogo(false);
+    page->setUseTypeIcon(true);
+    page->setIconBg(true);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::RightToLeft));
+}
+
+// The test result dialog, left open across the language switches, must redraw its texts each time,
+// and so must the page under it.
 TEST_F(ConsoleTplDetailLanguage, AnOpenTestResultTakesTheNewLanguage)
 {
     AdminTemplateDetailPage* page = open();
@@ -229,12 +344,19 @@
     waitForTask(language.setLanguage(QStringLiteral("ar")));
     ASSERT_NE(AppLocalizations::translate(QStringLiteral("templateNotReadable")), englishVerdict);
     LUMORA_WAIT_EQ(staleDialogTexts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::RightToLeft));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("en")));
+    LUMORA_WAIT_EQ(staleDialogTexts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(page, Qt::LeftToRight));
 
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("tplTestOk"));
     ASSERT_NE(ok, nullptr);
     // Clicking OK closes the dialog, and waiting on the task lets it finish before the test ends.
     ok->click();
     waitForTask(std::move(showing));
+    // The page the operator comes back to is in the language in use.
+    EXPECT_EQ(staleTexts(page), QStringList());
 }
 
 } // namespace
